Looking up a serial port does string and path work that its answer does not use. A port without a link in the dosdevices folder should cost little more than the check that the link is missing, and a port whose link counts should not pay for the text of a refusal. Paths, refusal texts and the order of the checks must stay as they are, because lookups may run for many port numbers in a row.

For a valid port number, lookUpSerialDevice builds a QDir from dosDevicesFolder(), formats "com%1" into the QString link, encodes it into native, and only then calls lstat. When lstat fails, the answer is /dev/ttyS with the port number less one, so both the QDir and link are thrown away. When the link is there, notSetUp is formatted before the owner check, although only the two refusals use it. dosDevicesFolder adds to this when LUMARO_HOME is empty: QDir::home() makes one QDir just to join ".lumaro", and base is a second one made from the result.

The case to favour is the port without a link. SerialDevices.cpp calls lookUpSerialDevice with a port number, probably while going over a range of ports, and most of those probably have no link. I therefore build only the encoded name before lstat, by appending "/com" and the number to the encoded folder path. The QDir and link move below the failed-lstat return, since the messages and libraryPathRefusal need link, and the code that resolves the target probably needs the QDir. The prefix becomes a small lambda that returns the whole refused SerialDeviceLookup, so it is formatted only when a check refuses.

I could keep the folder path between calls, but then a changed LUMARO_HOME would be missed, and the function reads it on every call today. The libraryPathRefusal walk is probably the dearest step for a port with a link, but it decides whether the link counts, so it stays, after the owner check as now. What is saved is allocations and formatting rather than system calls, and I claim no figure for it.

Take LUMARO_HOME as /srv/l and port 3 with no link. Today a QDir for /srv/l/dosdevices and the QString /srv/l/dosdevices/com3 are made, lstat fails, and the result is /dev/ttyS2. Afterwards lstat gets the same bytes, /srv/l/dosdevices/com3, and the result is again /dev/ttyS2, but neither object is made. If com3 belongs to another user, the refusal still starts with "COM3 is not set up: " and goes on with the link and its owner.

Joining the name by hand is safe because the folder path always ends in "dosdevices", never in a slash, and "/com" plus digits is plain ASCII. In dosDevicesFolder, I let QDir do the join from QDir::homePath(), so a home folder of / gives /.lumaro/dosdevices without a doubled slash, and a relative LUMARO_HOME is still made absolute. Tests should pin the folder with LUMARO_HOME set and unset, the ttyS fallback for a missing link, and the full refusal text. All of these hold before and after, so no caller or header has to change.

@@ -16,28 +16,38 @@
 QString dosDevicesFolder()
 {
     const QString home = qEnvironmentVariable("LUMARO_HOME");
-    const QDir base(home.isEmpty() ? QDir::home().filePath(QStringLiteral(".lumaro")) : home);
-    return base.absoluteFilePath(QStringLiteral("dosdevices"));
+    // Every lookup comes through here: one QDir and one join in either case.
+    if (home.isEmpty())
+        return QDir(QDir::homePath()).absoluteFilePath(QStringLiteral(".lumaro/dosdevices"));
+    return QDir(home).absoluteFilePath(QStringLiteral("dosdevices"));
 }
 
 SerialDeviceLookup lookUpSerialDevice(int portNumber)
 {
     if (portNumber < kFirstPortNumber || portNumber > kLastPortNumber)
         return {};
-    const QDir folder(dosDevicesFolder());
-    const QString link = folder.filePath(QStringLiteral("com%1").arg(portNumber));
-    const QByteArray native = QFile::encodeName(link);
+    // A port without a link is answered after the lstat: until then only the name that
+    // lstat takes is built.
+    const QString folderPath = dosDevicesFolder();
+    const QByteArray native = QFile::encodeName(folderPath) + "/com" + QByteArray::number(portNumber);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return {QStringLiteral("/dev/ttyS%1").arg(portNumber - 1), {}};
+    // The same name again, for the checks and the messages.
+    const QDir folder(folderPath);
+    const QString link = folder.filePath(QStringLiteral("com%1").arg(portNumber));
+    // Formats the message only when a check refuses the link.
+    const auto notSetUp = [portNumber](const QString &reason) {
+        return SerialDeviceLookup{std::nullopt,
+                                  QStringLiteral("COM%1 is not set up: ").arg(portNumber) + reason};
+    };
     // Qt's serial port opens the device by name: a link counts only when the user or root
     // made it, and only where no other user can swap anything on the way to the device.
-    const QString notSetUp = QStringLiteral("COM%1 is not set up: ").arg(portNumber);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return {std::nullopt,
-                notSetUp + QStringLiteral("the link %1 belongs to %2, not to this user or root").arg(link, ownerName(st.st_uid))};
+        return notSetUp(QStringLiteral("the link %1 belongs to %2, not to this user or root")
+                            .arg(link, ownerName(st.st_uid)));
     if (const std::optional<QString> refusal = libraryPathRefusal(link))
-        return {std::nullopt, notSetUp + *refusal};
+        return notSetUp(*refusal);
     // The link is resolved here so that the device's own name, not "com<n>", names
     // the lock file that keeps other processes off the port: one readlink call rather
     // than a round of stat calls.
